When the user drags one path end of the profile onto the other, the generated objects lose their shape. A surface of revolution folds flat into the plane of the editor, and a tube shrinks to a thread with no width. Both positions are legitimate handle positions, so the result looks like a fault in the generator. With coinciding path ends, a surface of revolution should still turn about a sensible axis, even if both ends sit in the top left corner, and a tube should keep a small visible thickness. Objects built from distinct path ends must come out exactly as they do today.

BuildRevolution and BuildTube both take their main parameter from the difference of the two path ends. BuildRevolution normalises PathEnd(1) minus PathEnd(0) and turns the curve about that direction. BuildTube uses the length of the same difference as the ring radius. Neither function considers that the difference can be zero, which it is as soon as both handles share one position.

For the revolution, the cause lies in what a zero vector does further on. NormalizeVec3 stores a zero length into all three components, so the axis stays (0, 0, 0). In the matrix that BuildAxisRotation documents, with u as the sine of the angle, a zero axis leaves u on the diagonal and zero elsewhere. That is a scaling, not a rotation, so each ring is the flat curve multiplied by a sine.

An example with both path ends at (15, 15) and a curve sample at (100, 40, 0) shows this. Today ring 0 has sine 0 and puts the point at the origin, ring 6 has sine 1 and reproduces the sample, and ring 18 has sine -1 and gives (-100, -40, 0). The z coordinate is zero on every ring, apart from nothing worse than rounding, so the object has no depth.

For the tube, the radius L is zero. The vector R then consists of half the chord and nothing out of the plane, and turning it about the chord direction does not move it. With a sample at (100, 40, 0) and the next one at (104, 40, 0), the whole ring lands on (102, 40, 0). The faces between such rings have no area, so there is probably nothing useful to draw.

The revolution needs a substitute direction. The axis already runs through the top left corner of the editor, which is the origin, so the line from that corner through the shared point is the natural choice. It still follows the handles when the user moves them, and it needs no remembered state. If the default ends (15, 15) and (30, 30) collapse onto (15, 15), the axis even stays the diagonal it was before.

With that axis, about (0.7071, 0.7071, 0), the sample (100, 40, 0) goes to about (70, 70, -42.43) on ring 0, to itself on ring 6 and to about (40, 100, 0) on ring 18. Its distance from the diagonal is 42.43 throughout, so the points lie on a real circle. One position remains without a direction, namely both ends at (0, 0). There I use the diagonal (1, 1, 0), which is also the direction between the default path ends.

For the tube, the smallest sensible radius follows from the handle type. HandlePoint holds integer coordinates, so two distinct ends are at least one pixel apart and L is at least 1. Using 1 for coinciding ends therefore gives the thinnest tube that distinct ends can already produce. In the example above, the ring becomes (102, 40 - cos theta, sin theta), a circle of radius 1 about the chord's midpoint, instead of 24 copies of one point.

I considered putting the remedy into NormalizeVec3 or BuildAxisRotation, but both are the wrong level. NormalizeVec3 is shared with the rest of the program and its treatment of zero lengths is documented. BuildTube also relies on a zero direction when two neighbouring samples coincide, and its comment describes the ring that results. Only the code that reads the path ends knows what a missing direction means, so the choice belongs there. Remembering the last valid axis would be another option, but then the same handle positions could give different objects depending on the drag before them.

I therefore want two small helpers beside PathEnd, RevolutionAxis and TubeRadius, with a shared test for coinciding ends. The test compares the integer coordinates, so no tolerance is involved and ends one pixel apart still take the ordinary path. For distinct ends, the helpers perform the same subtraction, the same normalisation and the same extended-precision length in the same order, with one rounding to float. That matters because existing results should stay identical to the last bit.

Nothing has to change for the callers. The signatures stay as they are, and the "r.s.", "pipe" and "r.sp" generators all go through these two builders, so they pick up the new behaviour without being touched. The comments above both builders do need mending, because they present E1 - E0 and its length as the axis and the radius without exception. The zero-chord remark for the tube remains true, since it is expressed in terms of L.

The substitutes only replace what the path ends fail to supply. A curve that happens to lie along the axis still has no width when it is revolved, exactly as with distinct ends, and I leave that alone because the shape then follows from the curve the user drew. The substitute axis points from the corner towards the shared point, whereas E1 - E0 may point the other way. Its sign determines the direction in which the rings run, so dragging an end across the other can reverse them, which already happens today when the ends swap sides.

A test should pin three positions for the revolution: both ends at (15, 15), both at (0, 0), and a distinct pair compared with the values expected today. In the first two cases, ring 6 should reproduce the samples within rounding and ring 0 should have a nonzero z for a sample off the diagonal. For the tube, coinciding ends should give points at distance 1 from the chord's midpoint, and ends one pixel apart horizontally should give the same points as coinciding ones. Whether an existing test expects the flat result for coinciding ends still has to be checked.

@@ -13,9 +13,49 @@
 constexpr float RingStep = float(3.14159265358979323846264338327950288 / 12);
 constexpr int Rings = 24;
 
+// What stands in for E1 - E0 where the path ends coincide. Handles have whole coordinates, so
+// distinct ends are at least 1 apart: this is the thinnest tube that they can give.
+constexpr float ThinnestTubeRadius = 1.0f;
+// The axis when both ends lie in the top left corner: the diagonal, as between the default ends.
+constexpr Vec3 CornerAxis{1.0f, 1.0f, 0.0f};
+
 Vec3 PathEnd(int k)
 {
     return Vec3{float(Profile.PathEnds[k].x), float(Profile.PathEnds[k].y), 0.0f};
+}
+
+bool PathEndsCoincide()
+{
+    const HandlePoint& a = Profile.PathEnds[0];
+    const HandlePoint& b = Profile.PathEnds[1];
+    return a.x == b.x && a.y == b.y;
+}
+
+// The unit direction that BuildRevolution turns a curve about: E1 - E0. Coinciding ends have
+// no such direction; the axis then runs from the top left corner through their common point,
+// or along CornerAxis if that point is the corner itself.
+Vec3 RevolutionAxis()
+{
+    Vec3 axis;
+    if (!PathEndsCoincide())
+        SubtractVec3(PathEnd(1), PathEnd(0), axis);
+    else if (Profile.PathEnds[0].x != 0 || Profile.PathEnds[0].y != 0)
+        axis = PathEnd(0);
+    else
+        axis = CornerAxis;
+    NormalizeVec3(axis);
+    return axis;
+}
+
+// The ring radius of BuildTube: |E1 - E0|, or ThinnestTubeRadius where the ends coincide.
+float TubeRadius()
+{
+    if (PathEndsCoincide())
+        return ThinnestTubeRadius;
+    Vec3 path;
+    SubtractVec3(PathEnd(1), PathEnd(0), path);
+    const ext px = path.x, py = path.y, pz = path.z;
+    return float(std::sqrt(px * px + (py * py + pz * pz)));
 }
 
 // The sample after j; past the last sample of curve 1 it is the origin.
@@ -44,15 +84,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BuildRevolution: ring k is the curve turned about the axis E1 - E0 (through the editor's
+// BuildRevolution: ring k is the curve turned about the axis E1 - E0 (or the one that
+// RevolutionAxis puts in its place where the path ends coincide; both run through the editor's
 // top left corner) by 90 degrees - k (2 pi / 24); points run ring by ring, along the curve
 // within a ring.
 // ---------------------------------------------------------------------------------------------
 void BuildRevolution(int curve, Vec3* points)
 {
-    Vec3 axis;
-    SubtractVec3(PathEnd(1), PathEnd(0), axis);
-    NormalizeVec3(axis);
+    const Vec3 axis = RevolutionAxis();
     const Vec3* samples = Profile.CurvePoints + SamplesPerCurve * curve;
     for (int k = 0; k < Rings; ++k) {
         Matrix3 m;
@@ -62,17 +101,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// BuildTube: round each sample j a ring of radius L = |E1 - E0| about the midpoint of the
+// BuildTube: round each sample j a ring of radius L = |E1 - E0| (ThinnestTubeRadius where the
+// path ends coincide, so that the tube keeps a thickness) about the midpoint of the
 // chord to the next sample, at right angles to it: the vector R (half the chord in the plane,
 // L out of it) turned about the chord direction, then moved to C[j]. A zero chord leaves the
 // direction (0, 0, 0), and the ring becomes (C[j].x, C[j].y, L sin theta).
 // ---------------------------------------------------------------------------------------------
 void BuildTube(int curve, Vec3* points)
 {
-    Vec3 path;
-    SubtractVec3(PathEnd(1), PathEnd(0), path);
-    const ext px = path.x, py = path.y, pz = path.z;
-    const float radius = float(std::sqrt(px * px + (py * py + pz * pz)));
+    const float radius = TubeRadius();
     for (int i = 0; i < SamplesPerCurve; ++i) {
         const int j = SamplesPerCurve * curve + i;
         const Vec3 c = Profile.CurvePoints[j], next = NextSample(j);
